The handling of Art-Net sources in ArtnetUniverse is harder to follow than it needs to be. Apply juggles two slot pointers to find a sender's place and tests the hold mode three times. Moving levels into a source and clearing what it waits for is written out separately for fresh packets and for held ones. The condition that releases held levels is a dense mix of flags, and two simple queries are hand-written loops. Please simplify this so that each rule reads once and plainly. Verdicts, merged levels, change stamps and release behaviour must stay as they are.

Apply starts by walking sources_ with two pointers, source and free. After the loop, it has to work out which of the two matters: source if it is set, otherwise free, otherwise the packet is a third source. The decision is simple, but it is spread over a loop with two branches and a nested null check. The question being asked is really "which slot do packets from this address use", and that has one answer or none.

The second half of Apply has a similar problem. It compares hold with Hold::kNo to choose between TakeLevels and the copy into pending, again to decide whether to call Remerge, and a third time to choose the verdict. These are three views of one decision, so a reader has to recombine them to see that a packet without a hold always takes its levels, always remerges and always returns kLevels.

There is also real duplication between Apply and Unhold. Both call TakeLevels with a source's levels, its changes and clock_, and both leave held at Hold::kNo afterwards: Unhold assigns it directly, while Apply gets there through source->held = hold. The two facts belong together, because once a source has taken levels, nothing older in pending should still be waiting to overwrite them.

I want one file-local function for that step. TakeInto receives the source, the data, the count and the clock, calls TakeLevels and sets held to Hold::kNo. Apply passes dmx.data and dmx.length, and Unhold passes s.pending and kChannelsPerPort. The clock has to be a parameter because a free function has no access to clock_, and passing it keeps the stamping exactly as it is now, including when the pointer is null.

For the lookup I want a second local function, SlotFor, which returns the sender's own slot, otherwise the first free one, otherwise null. Apply can then return kThirdSource on null and claim the slot when used is still false. Both functions can live in an unnamed namespace, since ArtnetSource is a public struct and the array can be passed by reference. Private member functions would need new declarations in the class, which is more than this cleanup calls for.

The order inside SlotFor matters. Suppose slot 0 is free and slot 1 belongs to the sender. The present loop records slot 0 in free and then slot 1 in source, and source wins. SlotFor also remembers slot 0, but continues and returns slot 1 when the address matches. Returning the free slot as soon as it is met would give one sender two slots, so the free slot may only be returned after the loop. If instead slot 0 belongs to another address and slot 1 is free, both versions settle on slot 1 and claim it. With both slots used by other addresses, both give kThirdSource.

SlotFor stops at the first match, whereas the present loop keeps going and would keep the last one. That makes no difference, because a slot is only claimed for an address when no used slot already has it, so at most one can match. The claiming statements themselves can stay where they are, since they run under the same condition as before, just expressed through used.

With the lookup settled, Apply can finish in two straight paths. Without a hold it calls TakeInto, remerges and returns kLevels. With a hold it copies the packet into pending, zeroes the rest, records the hold, remerges only if released is true, and returns kHeld. For a packet of 24 channels with Hold::kForSync and nothing released, the present code copies 24 bytes, clears the other 488, skips Remerge and returns kHeld, and the new path does the same. For the same packet with Hold::kNo, both versions call TakeLevels with a count of 24, remerge once and return kLevels, whether or not released is true.

In Unhold the difficulty is the condition. The variable forSync mixes the kind of hold with the question of whether this source's ArtSync has come, and the kForAny case is then added in the if. I prefer to name the two questions separately: synced says whether a hold for ArtSync is satisfied, and due picks the rule that fits what the source waits for. The guard against from being 0 has to stay, because ReleaseHeld's contract says that 0 releases nothing held for an ArtSync.

Checking this by value, take a live source with held equal to kForSync and a call with from 0, any false and allSyncs true. The present code makes forSync true and releases it; the new code makes synced true and due true. If held is kForAny in the same call, the present condition is false because any is false, and due is false for the same reason. If held is kNo, neither version releases anything. The used test also stays, so a slot that is no longer live keeps its old pending levels to itself.

OtherThan and LiveSources are simple questions over the same array: is there any live source at another address, and how many are live. std::any_of and std::count_if say that directly. It is tempting to return levels_.count from LiveSources instead, but that would be wrong. A new source whose first packet is only held does not cause a Remerge, so it is live while levels_ does not list it yet. The count therefore has to come from the used flags. The result of std::count_if is a signed difference type, so it needs a cast to int.

Nothing outside this code has to change. The bridge calls OtherThan when it decides whether a source that sends ArtSync is alone on a port-address, and the signature and the answer both stay the same. The algorithms need <algorithm>, and std::begin and std::end are best served by including <iterator> explicitly.

A test should pin down the cases where the structure changes most. A sender in slot 1 with slot 0 expired should keep its slot and its packet count instead of being claimed afresh. A third address should get kThirdSource while two are live. A held packet with nothing released should leave TakeChange false, and LiveSources should still count its source. A second source arriving while the first holds levels for ArtSync should release them, and a hold of kForAny should stay in place in that situation. These all hold for the present code too, so they make a fair check that the behaviour is preserved.

@@ -7,26 +7,42 @@
  */
 #include "tools/bridge/core/artnet_universe.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace lxd::bridge {
 
-ArtnetVerdict ArtnetUniverse::Apply(const ArtDmx& dmx, std::uint32_t from, Millis now, Hold hold) {
-    ArtnetSource* source = nullptr;
+namespace {
+
+// The slot for packets from `address`: the sender's own, else the first free one, else null.
+ArtnetSource* SlotFor(ArtnetSource (&sources)[kArtnetMaxSources], std::uint32_t address) {
     ArtnetSource* free = nullptr;
-    // One pass finds both the sender's slot and the first free one.
-    for (ArtnetSource& s : sources_) {
-        if (s.used && s.address == from) {
-            source = &s;
-        } else if (!s.used && free == nullptr) {
+    for (ArtnetSource& s : sources) {
+        if (s.used && s.address == address) {
+            return &s;
+        }
+        if (!s.used && free == nullptr) {
             free = &s;
         }
     }
+    return free;
+}
+
+// Makes `data` the source's levels; whatever it held before waits no longer.
+void TakeInto(ArtnetSource& source, const std::uint8_t* data, int count, std::uint32_t* clock) {
+    TakeLevels(data, count, source.levels, source.changes, clock);
+    source.held = Hold::kNo;
+}
+
+}  // namespace
+
+ArtnetVerdict ArtnetUniverse::Apply(const ArtDmx& dmx, std::uint32_t from, Millis now, Hold hold) {
+    ArtnetSource* source = SlotFor(sources_, from);
     if (source == nullptr) {
-        if (free == nullptr) {
-            return ArtnetVerdict::kThirdSource;
-        }
-        source = free;
+        return ArtnetVerdict::kThirdSource;
+    }
+    if (!source->used) {
         source->used = true;
         source->address = from;
         source->packets = 0;
@@ -42,18 +58,19 @@
     source->last = now;
     ++source->packets;
     if (hold == Hold::kNo) {
-        TakeLevels(dmx.data, dmx.length, source->levels, source->changes, clock_);
-    } else {
-        std::memcpy(source->pending, dmx.data, dmx.length);
-        // Channels past the packet's length are held as 0.
-        std::memset(source->pending + dmx.length, 0, kChannelsPerPort - dmx.length);
+        TakeInto(*source, dmx.data, dmx.length, clock_);
+        Remerge();
+        return ArtnetVerdict::kLevels;
     }
+    std::memcpy(source->pending, dmx.data, dmx.length);
+    // Channels past the packet's length are held as 0.
+    std::memset(source->pending + dmx.length, 0, kChannelsPerPort - dmx.length);
     source->held = hold;
     // A packet only put aside, with nothing released, changes no output, so no remerge.
-    if (hold == Hold::kNo || released) {
+    if (released) {
         Remerge();
     }
-    return hold == Hold::kNo ? ArtnetVerdict::kLevels : ArtnetVerdict::kHeld;
+    return ArtnetVerdict::kHeld;
 }
 
 bool ArtnetUniverse::ReleaseHeld(std::uint32_t from, bool any) {
@@ -67,11 +84,10 @@
 bool ArtnetUniverse::Unhold(std::uint32_t from, bool any, bool allSyncs) {
     bool released = false;
     for (ArtnetSource& s : sources_) {
-        const bool forSync =
-            s.held == Hold::kForSync && (allSyncs || (from != 0 && s.address == from));
-        if (s.used && (forSync || (s.held == Hold::kForAny && any))) {
-            TakeLevels(s.pending, kChannelsPerPort, s.levels, s.changes, clock_);
-            s.held = Hold::kNo;
+        const bool synced = allSyncs || (from != 0 && s.address == from);
+        const bool due = s.held == Hold::kForSync ? synced : (s.held == Hold::kForAny && any);
+        if (s.used && due) {
+            TakeInto(s, s.pending, kChannelsPerPort, clock_);
             released = true;
         }
     }
@@ -79,12 +95,9 @@
 }
 
 bool ArtnetUniverse::OtherThan(std::uint32_t address) const {
-    for (const ArtnetSource& s : sources_) {
-        if (s.used && s.address != address) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(std::begin(sources_), std::end(sources_), [address](const ArtnetSource& s) {
+        return s.used && s.address != address;
+    });
 }
 
 int ArtnetUniverse::Expire(Millis now) {
@@ -117,11 +130,8 @@
 }
 
 int ArtnetUniverse::LiveSources() const {
-    int n = 0;
-    for (const ArtnetSource& s : sources_) {
-        n += s.used ? 1 : 0;
-    }
-    return n;
+    return static_cast<int>(std::count_if(std::begin(sources_), std::end(sources_),
+                                          [](const ArtnetSource& s) { return s.used; }));
 }
 
 }  // namespace lxd::bridge
